The scripted journal sessions check that enlarging and reducing are counted. They do not check what is recorded when a pupil keeps pressing + or - on a picture already at its largest or smallest scale. Such presses change nothing, so the row should leave them out while still counting the scalings that follow. Please cover both limits, since inflated counts would misrepresent what the pupil did.

The counts in a journal row are meant to describe what the pupil achieved, and agrandissements and reductions are documented as scalings that changed the scale. The scripted case that expects "+2 -1" has three scalings that all take effect, so it cannot tell that rule apart from a simple count of key presses. The difference only appears when a key is pressed and the scale cannot go any further, which is a natural thing for a pupil to do.

Animation keeps the scale between echelleMin and echelleMax, that is 0.4 and 2.5, with factors 1.25 and 0.8. I could reach a limit by pressing + repeatedly from scale 1, but the expected count would then depend on how the last, partial step up to 2.5 is treated. Instead I set the scale of slot 3 directly to the limit once the picture is selected. The sprite table of the fixture is the one the screen works on, so the next key press starts from that value, and the script is about the limit alone.

At the top limit, three presses of + should leave the scale at 2.5 and add nothing. One press of - gives 2.0, and two more presses of + give 2.5 and then no change. The row must read "+1 -1", whereas counting key presses would give "+5 -1". At the bottom limit, three presses of - do nothing at 0.4, two presses of + give 0.5 and 0.625, and one press of - returns to 0.5. The row must read "+2 -1", whereas counting key presses would give "+2 -4". Pressing the opposite key afterwards matters: it shows that the refused presses do not stop later scalings from being counted. The unequal counts in the second script would also expose two swapped columns.

These scripts repeat the same key several times, and Touche currently sends a single click. I let it take an optional number of presses with a default of 1, so that a call such as Touche(Qt::Key_P) still sends exactly one click. A loop in each script would also work, but it would hide the sequence that the expected row is derived from. Each repetition remains a full press and release, not an auto-repeat of a held key, which is a different input and not the subject here.

Both scripts belong in the existing table, because the comparison of the whole row then also pins the rest: one selection, no move by keyboard or mouse, no first-move delay, and a duration of 10 ms from the test clock. Scaling keeps the top-left corner and is not a move, so "clavier 0 souris 0" and "délai aucun" are the right expectations. The program itself needs no change, as the expected counts follow from its documented rule.

@@ -24,7 +24,11 @@
         QTest::mouseMove(ecran.get(), p);
         QTest::mouseClick(ecran.get(), Qt::LeftButton, {}, p);
     }
-    void Touche(Qt::Key k) { QTest::keyClick(ecran.get(), k); }
+    // `fois` presses of the same key, each with its release.
+    void Touche(Qt::Key k, int fois = 1) {
+        for (int i = 0; i < fois; ++i)
+            QTest::keyClick(ecran.get(), k);
+    }
 };
 
 // The columns a row is compared on.
@@ -94,6 +98,30 @@
              t.Touche(Qt::Key_Plus);
              t.Touche(Qt::Key_Plus);
              t.Touche(Qt::Key_Minus);
+             t.horloge.Avancer(10);
+             t.Touche(Qt::Key_P);
+         },
+         {"Ana 10ms mode S clavier 0 souris 0 sélections 1 +2 -1 délai aucun fin P"}},
+        {"agrandir une image déjà à la plus grande échelle",
+         [](Seances& t) {
+             t.Demarrer(2);
+             t.Appui(QPoint(20, 15)); // selects slot 3
+             t.sprites[3].echelle = Animation::echelleMax;
+             t.Touche(Qt::Key_Plus, 3); // no effect: not counted
+             t.Touche(Qt::Key_Minus);   // 2.0
+             t.Touche(Qt::Key_Plus, 2); // 2.5, then no effect
+             t.horloge.Avancer(10);
+             t.Touche(Qt::Key_P);
+         },
+         {"Ana 10ms mode S clavier 0 souris 0 sélections 1 +1 -1 délai aucun fin P"}},
+        {"réduire une image déjà à la plus petite échelle",
+         [](Seances& t) {
+             t.Demarrer(2);
+             t.Appui(QPoint(20, 15)); // selects slot 3
+             t.sprites[3].echelle = Animation::echelleMin;
+             t.Touche(Qt::Key_Minus, 3); // no effect: not counted
+             t.Touche(Qt::Key_Plus, 2);  // 0.5, then 0.625
+             t.Touche(Qt::Key_Minus);    // 0.5
              t.horloge.Avancer(10);
              t.Touche(Qt::Key_P);
          },
